`logo submit` takes the notes for the logo team only as a command-line argument. Notes of more than a few words usually run over several lines, and passing those through `--notes` means quoting every line break, quote and dollar sign for the shell. Let the user give the notes as a file with `--notes-file`, or `-` for standard input. Line breaks at the end of the text should not be sent. A file that cannot be read, a source without any notes, and giving both options should be usage errors, before a request goes out. `--notes` keeps working as it does.

Today the notes reach the service in one way. `--notes` is bound to `options->notes`, an optional string, and `submit` passes that value straight to `LogoRequestService::shared().submit`. For a short remark this is fine. For a paragraph with line breaks, quotes or a dollar sign, the user has to get the shell quoting right, and a mistake there is sent to the logo team as it stands, because the command has no way to tell a badly quoted note from an intended one.

The service client needs no change, since it takes the notes as an optional string and does not care where the text comes from. The gap is only in how the command collects its options, so I add `--notes-file` beside `--notes` and settle the final text at the start of `submit`. Everything after that point works with one `notes` value, which is either the text given directly, the text of the file, or nothing when neither option is present.

I considered giving `--notes` a special form, such as a leading character that means "read this file". That would change the meaning of notes that happen to start with that character, and such notes are accepted today. A separate option leaves every existing call alone. The value `-` for standard input follows the usual command-line convention and lets another program produce the notes. Because two sources for one field would leave it unclear which one wins, the new option excludes `--notes`, so the parser rejects a command line that has both.

Reading line by line with `std::getline` suits this, because the line breaks at the end are dropped anyway, so it does not matter that I put one after every line, including a last line that had none. Text editors normally end a file with a line feed that the author does not regard as part of the note. I therefore remove trailing `\r` and `\n` characters and keep the line breaks between lines. Spaces at the end stay, and so does a `\r` before an inner line feed, since I do not want to reformat what the user wrote.

Take a file `notes.txt` that holds `Round logo\nDark variant\n`. With the present options, `--notes notes.txt` sends the nine characters `notes.txt` as the note, and `--notes-file notes.txt` is not an option that `submit` declares. With the new option, `--notes-file notes.txt` sends `Round logo\nDark variant`, while `--notes notes.txt` still sends the file name as literal text. If the file holds only `\n`, nothing is left after the trailing line breaks are removed, and the command stops with a usage error saying that the file holds no notes.

The failure cases deserve care because a submission asks people to do work. A file that does not open would otherwise look just like an empty one, as the `std::getline` loop simply never runs, so I check `is_open()` as well as `bad()` after reading. An empty source is most likely a failed pipeline or the wrong file, so refusing it is better than sending a request with blank notes. `--notes ""` keeps its present behaviour, because there the user typed the empty text on purpose.

Both failures go through `tools::usageError`, which exists for values that a command finds wrong after parsing and leads to exit status 2. `tools::fail` would give status 1, which stands for a command that was called correctly and then failed. I read the notes before `requireDeviceSettings`, so a wrong path is reported whatever state the device settings are in, and no request has been started by then.

A test against a loopback service should pin down that a file with two lines arrives with its inner line break and without the final one, and that the same text through standard input gives the same body. It should also check that a missing file, an empty file and the two options together each end with status 2 and send no request. A submission with `--notes`, and one without any notes, should send what they send now. The usage comment at the top of the source has to describe the new option too.

@@ -2,15 +2,20 @@
 //
 //   logo check URL                    the check answer {"available", "normalized", "reason",
 //                                     "similar"} or {"error": TEXT}
-//   logo submit --url U --email E [--notes N] [--search S] --version V
+//   logo submit --url U --email E [--notes N | --notes-file F] [--search S] --version V
 //                                     the submit answer {"success", "id", "url", "error"} or
 //                                     {"error": TEXT}
+//
+// `--notes-file` takes the notes from a file ("-": standard input), without the line breaks at its
+// end; a file that cannot be read or holds no notes is a usage error (status 2).
 //
 // The service root and the submission token are the device settings "logoServiceURL" and
 // "logoServiceToken". A failed request prints {"error": TEXT} and exits with status 1.
 #include <CLI/CLI.hpp>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +35,7 @@
   std::string url;
   std::string email;
   std::optional<std::string> notes;
+  std::optional<std::string> notesFile;  // "-": standard input
   std::optional<std::string> search;
   std::string version;
 };
@@ -64,12 +70,34 @@
   });
 }
 
+// The text of the file at `path` ("-": standard input) without the line breaks at its end.
+std::string readNotes(const std::string& path) {
+  const bool fromStandardInput = path == "-";
+  const std::string source = fromStandardInput ? std::string("standard input") : path;
+  std::ifstream file;
+  if (!fromStandardInput) file.open(path);
+  std::istream& in = fromStandardInput ? std::cin : file;
+
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += line + '\n';
+  if (in.bad() || (!fromStandardInput && !file.is_open())) {
+    tools::usageError("--notes-file: cannot read " + source);
+  }
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty()) tools::usageError("--notes-file: " + source + " holds no notes");
+  return text;
+}
+
 void submit(const SubmitOptions& options) {
+  // Before anything else, so that a wrong file is reported whatever the settings hold.
+  std::optional<std::string> notes = options.notes;
+  if (options.notesFile) notes = readNotes(*options.notesFile);
+
   requireDeviceSettings({"logoServiceURL", "logoServiceToken"});
   reportErrors([&] {
     const SubmitResponse response =
         platform::MainActor::runUntilComplete(LogoRequestService::shared().submit(
-            options.url, options.email, options.notes, options.search, options.version));
+            options.url, options.email, notes, options.search, options.version));
     boost::json::object out;
     out["success"] = response.success;
     out["id"] = optionalText(response.id);
@@ -93,7 +121,12 @@
   CLI::App* submitCommand = logo->add_subcommand("submit", "Request a new brand logo");
   submitCommand->add_option("--url", options->url, "Web address of the brand")->required();
   submitCommand->add_option("--email", options->email, "E-mail address for the answer")->required();
-  submitCommand->add_option("--notes", options->notes, "Notes for the logo team");
+  CLI::Option* notes =
+      submitCommand->add_option("--notes", options->notes, "Notes for the logo team");
+  submitCommand
+      ->add_option("--notes-file", options->notesFile,
+                   "File with the notes for the logo team (\"-\": standard input)")
+      ->excludes(notes);
   submitCommand->add_option("--search", options->search, "What was searched for");
   submitCommand->add_option("--version", options->version, "The app's version")->required();
   submitCommand->callback([options] { submit(*options); });
